The main window tests confirm that pushing the Expert button opens one scan window, but not which device that window is for. A wrong lookup from menu row to device would pass unnoticed, and the user would scan the wrong disk.

Please have the tests check the device of the opened Expert windows, for a whole disk and for a volume that the Expert menu lists twice. Also cover pushing the three mode buttons after a new disk has moved the chosen rows: each window must still belong to the device chosen before the rebuild.

The Expert part of the mode button test selects row 2 of the third menu, pushes `subbutton[2]` and asserts that `OpenCount<DriveRetroveWindow>()` is 1. That proves a window appeared, but says nothing about its source. `DriveRetroveWindow` has a public `thedevice`, just as `DriveRetroveUndeleteWindow` has, so the test can ask the window directly which device it was given.

The gap matters because the menu row and the device are connected only through an index into a row map. If the button handler used the wrong row or the wrong map, any device with a drive record would probably still produce exactly one window. For example, row 2 stands for disk1. Today a window opened on disk1s2 by mistake gives a count of 1 and passes. Comparing the devices instead gives a list holding disk1s2 where disk1 is expected, and the test fails with both names in the message.

I want one small helper for this, a template next to `OpenCount` that collects `thedevice` from the open windows of a class. Both work window classes have that member, so one template serves both. It sorts the result, because `fw::Windows()` returns windows front to back and the stacking order is not under test. It calls `std::sort`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. I could instead compare window titles, but I would have to check what title the Expert window carries, and the device is the fact that counts here.

In the mode button test I keep the assertion on the count and compare the device list right after it. Then I select rows 0 and 4, which are both disk1s2: once among the volumes at the top and once in the grouped part. Row 0 goes through the push button and row 4 through a mouse release at (10, 10) on the picture, so both ways of triggering the Expert panel are used. With the disk1 window still open, the expected list is disk1, disk1s2, disk1s2. The duplicate is intentional, since each click should open another window.

The second need is the rebuild. The test that ends just before `ProgressStaysWithinItsMaximum` closes by looking at `ListIndex`, which is the menu's side of the matter. What the user relies on is the next step: pushing a button after the list has changed under the selection. A new test covers that step. It fills the menus through `UpdateData` and waits for the fill to finish, because the buttons have to be enabled before `Push` raises an action. It then chooses disk1 in the Retrove and Expert menus and leaves the Undelete menu on its only volume, disk1s2.

Putting disk0 and its FAT volume disk0s1 at the front of the table makes a stale index visible in every panel. Retrove's disk1 moves from row 0 to row 1, so an old index would open disk0. Undelete's disk1s2 also moves from row 0 to row 1, so an old index would open disk0s1. Expert's disk1 moves from row 2 to row 6, and row 2 becomes a separator, so an old index would open nothing. With the selection kept, the undelete class reports disk1 and disk1s2, and the Expert class reports disk1.

For the second fill I call `Thread1_Run` directly. It runs on the test's own thread and is complete when it returns, so the pushes cannot race with it and no second wait is needed. I considered calling `UpdateData` again, but the wait condition, a stopped thread and a maximum of 100, may already hold from the first fill, so it would be a weak sign that the second one is done.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The one assumption I should confirm by running the tests is that an Expert window for a mounted volume opens without asking a question first, as the one for disk1 does. Its constructor takes any device name that has a record, and disk1s2 has one, so I expect it to hold.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -157,6 +158,17 @@
   for (auto& w : fw::Windows())
     if (dynamic_cast<T*>(w.get())) ++n;
   return n;
+}
+
+// The devices of the open work windows of class T, one entry per window. Sorted, because the
+// stacking order of the windows is not what the tests check.
+template <class T>
+std::vector<std::string> OpenDevices() {
+  std::vector<std::string> devices;
+  for (auto& w : fw::Windows())
+    if (auto* t = dynamic_cast<T*>(w.get())) devices.push_back(t->thedevice);
+  std::sort(devices.begin(), devices.end());
+  return devices;
 }
 
 // Every test starts with the worked example in gDrives, faked command answers and a Window1 that
@@ -429,6 +441,29 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(w->PopupMenu1[i]->ListIndex(), 0) << i;
 }
 
+TEST_F(MainWindow, ModeButtonsOpenTheDeviceKeptAcrossARebuild) {
+  // The first fill goes through UpdateData, which also enables the buttons.
+  w->UpdateData();
+  ASSERT_TRUE(fwtest::RunUntil([&] {
+    return w->Thread1->State() == fw::Thread::NotRunning && w->progress->Maximum() == 100;
+  }));
+  w->PopupMenu1[1]->ListIndex(0);  // disk1
+  w->PopupMenu1[2]->ListIndex(2);  // disk1 in the grouped part
+
+  // The new disk moves every chosen row. The old rows would now open disk0s1 and disk0, and
+  // nothing for Expert, whose row 2 has become a separator.
+  fake.formats["disk0s1"] = "MS-DOS";
+  auto& a = gDrives->myarray;
+  a.insert(a.begin(),
+           Record("disk0s1", {{"Mounted", "true"}, {"DisplayName", "Cam"}, {"Size", kHalfGB}}));
+  a.insert(a.begin(), Record("disk0", {{"Whole", "Yes"}, {"Drive Title", "Card"}, {"Size", kGB}}));
+  w->Thread1_Run();
+  for (auto& button : w->subbutton) button->Push();
+  using V = std::vector<std::string>;
+  EXPECT_EQ(OpenDevices<DriveRetroveUndeleteWindow>(), V({"disk1", "disk1s2"}));
+  EXPECT_EQ(OpenDevices<DriveRetroveWindow>(), V({"disk1"}));
+}
+
 TEST_F(MainWindow, ProgressStaysWithinItsMaximum) {
   // The builder's events are called by hand in the order of a build: start, quantity, then
   // devices. Start puts the maximum back to 0 until the quantity is known.
@@ -477,6 +512,15 @@
   w->PopupMenu1[2]->ListIndex(2);
   w->subbutton[2]->Push();
   ASSERT_EQ(OpenCount<DriveRetroveWindow>(), 1);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(OpenDevices<DriveRetroveWindow>(), V({"disk1"}));
+  // Rows 0 and 4 are the same volume, once in each part of the menu. The push button opens the
+  // first and the picture the second.
+  w->PopupMenu1[2]->ListIndex(0);
+  w->subbutton[2]->Push();
+  w->PopupMenu1[2]->ListIndex(4);
+  w->buttons[2]->Event_MouseUp(10, 10);
+  EXPECT_EQ(OpenDevices<DriveRetroveWindow>(), V({"disk1", "disk1s2", "disk1s2"}));
 }
 
 TEST_F(MainWindow, QuitQuestionUnlessQuittingForAReason) {
